When libcurl rejects a request because its URL is malformed, or because it lacks the needed protocol or feature, the outcome still counts as worth another attempt. Such transport failures should be final, so that the client does not repeat a hopeless request. Other transport failures, such as a refused connection, should stay retryable.

In `isFinal`, `kTransportFailure` shares its branch with `kCompleted` and `kNoDestination`. That branch only breaks out of the switch, so `transportCode` plays no part in the decision. This suits connection problems, which can clear up between attempts. It does not suit codes by which libcurl says that it cannot handle the request itself. The client leaves its attempts when `outcome.ok() || outcome.isFinal()` holds, so a malformed URL probably costs it the full number of attempts, along with any pause between them.

`kNotStarted` is already final, and one alternative is to have the client report these failures under that kind. However, that would move the knowledge of libcurl codes into the caller and change what the kind says about the transfer. The decision on error answers already rests on a small predicate, `mayPass`, so I prefer a second predicate over `CURLcode` beside it, with `kTransportFailure` getting its own branch in `isFinal`. The predicate lists the hopeless codes and treats any other code as retryable, because a wrongly final outcome loses a transfer, while a wrongly retryable one only wastes time.

I keep the list to `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT` and `CURLE_NOT_BUILT_IN`. `CURLE_WRITE_ERROR` stays out, since storage may have room again later. One edge case is a redirect: if the client follows redirects, which still has to be checked, the first two codes can also come from the address a server redirects to. Such a server could answer differently later, but I accept a final result there, because a redirect of that sort is most likely a lasting misconfiguration.

For `transportFailure(CURLE_URL_MALFORMAT)`, `isFinal` breaks out of the switch today and allows another attempt; with the new branch it returns true. For `transportFailure(CURLE_COULDNT_CONNECT)` the result is false both before and after. A test should pin down the three listed codes as final, and the connection failure and `CURLE_WRITE_ERROR` as not final.

@@ -16,6 +16,20 @@
 // requests, or a fault of the server. Any other error is final.
 bool mayPass(int64_t status) {
   return status == 408 || status == 429 || status >= 500;
+}
+
+// Whether libcurl failed because of what was asked of it: a URL it cannot
+// parse, or a protocol or feature it does not have. Asking again meets the
+// same refusal. Any other failure may pass.
+bool isRefusedRequest(CURLcode code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TransferOutcome outcomeOf(TransferOutcome::Kind kind,
@@ -67,8 +81,10 @@
     case Kind::kNotStarted:
     case Kind::kTooLarge:
       return true;
+    case Kind::kTransportFailure:
+      // A malformed URL is final, while a refused connection leaves room for another attempt.
+      return isRefusedRequest(transportCode);
     case Kind::kCompleted:
-    case Kind::kTransportFailure:
     case Kind::kNoDestination:
       break;
   }
